The page write test spells out the same "these bytes are all 0xFF" check three times, each with its own iterator range and predicate, so the ranges that actually differ are hard to see. State that check once and keep the coverage: the bytes before and after the written page, and all the other sectors, must still be verified as erased.

PageWriteLandsInItsSectorAndPage checks that nothing outside page 200 of sector 9 changes. It does this with three std::all_of calls, each carrying its own copy of the lambda that compares a byte with 0xFF. The only real differences are the ranges: the start of the sector up to 200 * 256, the part from 201 * 256 to the end, and each of the other sectors in full. Because the predicate is repeated, a reader has to compare three lambdas to learn that they ask the same question, and a slip in one of them would be easy to miss.

I put the question into one small predicate, AllErased, just under the FLASH heading, next to the test that uses it. It takes a std::span<const std::uint8_t>, which is what FlashMemory::sector returns, so the two partial ranges become sector.first(200 * 256) and sector.subspan(201 * 256). A named lambda would remove the repeated predicate but leave the begin and end pairs in place. I keep the literal 0xFF rather than using kErasedByte from the flash memory header, so that the test still states the expected value independently of the device code.

The boundaries need care. first(200 * 256) covers offsets 0 to 51199, and subspan(201 * 256) starts at 51456, exactly as the iterator pairs do. If a stray write left 0x00 at offset 51199, the first check would fail both with the present lines and with the new ones. If sector 3 held a 0x5A, the loop would fail in both forms and would still print "sector 3", because the streamed message stays on the assertion.

An empty range satisfies std::all_of, so AllErased accepts an empty span, and I say so in its comment. This loosens nothing: the present calls pass on an empty range as well, and the size of sector 9 is asserted before it is sliced. The test needs no new cases, since it pins down the same bytes as before.

@@ -185,6 +185,12 @@
 
 // --- FLASH ---------------------------------------------------------------------
 
+// True when every byte holds 0xFF, the value an erase leaves. An empty span passes too, so a caller
+// that slices a sector checks its size first.
+bool AllErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
 TEST(Device, PageWriteLandsInItsSectorAndPage) {
     Device device;
     EnterFlashMode(device);
@@ -203,16 +209,11 @@
     // on, must stay 0xFF.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), sector.begin() + 200 * 256));
     // Everything else of the sector, and every other sector, is still erased.
-    EXPECT_TRUE(std::all_of(sector.begin(), sector.begin() + 200 * 256,
-                            [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::all_of(sector.begin() + 201 * 256, sector.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(AllErased(sector.first(200 * 256)));
+    EXPECT_TRUE(AllErased(sector.subspan(201 * 256)));
     for (int s = 0; s < kSectorCount; ++s) {
         if (s != 9) {
-            const auto other = device.flash().sector(s);
-            EXPECT_TRUE(
-                std::all_of(other.begin(), other.end(), [](std::uint8_t b) { return b == 0xFF; }))
-                << "sector " << s;
+            EXPECT_TRUE(AllErased(device.flash().sector(s))) << "sector " << s;
         }
     }
 }
